The ImapiErrorText tests leave the edges of the input range open. Inside the table loop just the text is compared, so a row whose argument is left with the wrong value goes unnoticed. Please also cover negative numbers held as an int16_t or a double, both ends of the int32_t range, the highest unsigned 32-bit value, an Empty argument, numbers directly outside the table, and an Error with a negative number that has no message. Callers log the argument after the call, so its final value matters as much as the text. The program itself should not change.

ImapiErrorText has two results when it takes a Variant: the returned text and the value that stays in the argument. Its header promises that a negative number is read as its unsigned 32-bit value and that this value is stored back, because callers log it afterwards. A test that looks at the text alone therefore checks half of the contract. The numbers where the sign or the width of the type matters are the ones most likely to break that other half.

In the table loop, each row goes through the function as a double, as an int32_t and as an Error, and every assertion compares the returned text with expected. Neither asUnsigned nor asSigned is looked at again. Suppose the function found the right message for 0x80AA0900 but left the negative number in the Variant. The loop would pass, and the caller would log a negative number instead of 2158627072.

I want the loop to check the argument as well, since it already has each code at hand. For asUnsigned, the Variant must equal a fresh Variant with the same double, which pins both type and value. For asSigned, I compare toDouble() with double(row.code). That comparison fits both halves of the table: a code with its top bit set has been made unsigned, while a code such as 0x00AA0004 has the same value in both readings.

A second call with asSigned belongs in the same place. After the first call the Variant holds the unsigned number, and a caller may well pass it on again. Take 0xC0AA0007: it enters as -1062600697, the first call leaves 3232366599, and the second call must find the same message without adding 4294967296 once more. Today the loop makes one call with asSigned and stops there; with the extra assertion, a repeated shift or a damaged stored value shows up on the row concerned.

The readOnly case works through the sum for an int32_t. The header speaks of a negative number, though, and a Variant can hold one as an int16_t or a double too. For the double I take -1062600190.0, which becomes 3232367106, or 0xC0AA0202, and must give the text about missing media. This shows that the lookup and the stored value both follow the sign of the number and not the type that carries it.

The int16_t case guards against a different mistake. The value -1 has to be widened with its sign, so the 32-bit reading is 4294967295. An implementation that reinterpreted the 16 bits would arrive at 65535 and still produce a plausible numbered text. I therefore check the digits in the text and the value left in the Variant. No message belongs to this number, so the text comes from defaultText.

The ends of the int32_t range are the natural boundary pair. The lowest value, -2147483648, has no positive counterpart in int32_t, so code that negates it or takes its absolute value goes wrong; the expected result is 2147483648. The highest value, 2147483647, must stay exactly as it was, type included. I take both from std::numeric_limits, which names their role better than long literals would, and this needs the limits header.

On the side where nothing is written back, the present check uses 11141124, whose top bit is clear. A double of 4294967295.0 is the more demanding input, because it has every one of the 32 bits set and is still positive. It must not be taken for -1 and shifted. An Empty Variant fits here too: it counts as 0 for the text, yet it is not negative, so it should remain Empty and not turn into a stored 0.

For the lookup, the numbers just beyond the table are worth their own assertions. 0x00AA0003 lies one below the lowest code and 0xC0AA090C one above the highest, so a search that stops at the nearest entry or reads past the end would fail here. The expected digits are 11141123 and 3232368908. I pass both as int32_t, which makes the second one negative on entry and lets it go through the unsigned conversion as well.

The Error overload gets the same attention. Its generic text is checked with Error(9), where signed and unsigned readings agree, so that assertion cannot tell which one is printed. Error(-1062599163) can: the text must end in 3232368133, not in a minus sign and ten digits. The lowest int32_t value is useful here as well, because an Error always stores its number in that type.

A named, const Error with a description of its own completes the picture. The header says that the number is used and that nothing is written back, so the message for 0xC0AA0007 must appear instead of the description, and number() and description() must return what they did before. I keep this in a separate test, because its subject is the Error object and not the numbered text.

I leave out Null and texts that are not numbers. Variant describes how its conversions treat them, but the header of ImapiErrorText says nothing about them, so a test would fix behaviour that is probably incidental. Fractions and doubles below the int32_t range are no error numbers either. What remains follows from the stated contract, so I expect it to hold with the present function. The existing assertions all stay, and the opening comment needs to mention the wider scope.

@@ -3,8 +3,9 @@
  * is an independent copy of the expected texts; the first test runs each row through
  * ImapiErrorText in three forms, as an unsigned number, as a signed number and as an Error. The
  * later tests cover what the table can't show: that a negative argument is replaced by its
- * unsigned value, that unknown numbers get a generic text with their decimal digits, and that the
- * named constants agree with the codes.
+ * unsigned value whatever type holds it, that any other argument stays as it was, that unknown
+ * numbers get a generic text with their decimal digits up to both ends of the 32-bit range, that
+ * an Error is only read, and that the named constants agree with the codes.
  */
 #include "common/ImapiErrorText.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
 
 using common::ImapiErrorText;
 using platform::runtime::Error;
@@ -146,10 +149,16 @@
         // 2^32.
         Variant asUnsigned(double(row.code));
         EXPECT_EQ(ImapiErrorText(asUnsigned), expected) << std::hex << row.code;
+        // This form is never negative, so the argument must come back untouched.
+        EXPECT_EQ(asUnsigned, Variant(double(row.code))) << std::hex << row.code;
         // The same 32 bits read as a signed number: 0xC0AA0007 becomes -1062600697, while
         // 0x00AA0004 stays 11141124. A new Variant is used because the call may change its
         // argument, as the next test shows.
         Variant asSigned(int32_t(row.code));
+        EXPECT_EQ(ImapiErrorText(asSigned), expected) << std::hex << row.code;
+        // The argument now holds the number as the table writes it. Asking again with it must give
+        // the same text, without a second shift by 2^32.
+        EXPECT_EQ(asSigned.toDouble(), double(row.code)) << std::hex << row.code;
         EXPECT_EQ(ImapiErrorText(asSigned), expected) << std::hex << row.code;
         // The Error is a temporary, so here just the returned text matters and there is nothing
         // left to read back.
@@ -181,6 +190,23 @@
     EXPECT_EQ(ImapiErrorText(readOnly),
               QStringLiteral("The image has become read-only due to a call to IRawCDImageCreator.CreateResultImage."));
     EXPECT_EQ(readOnly.toDouble(), double(0x80AA0A00u));
+
+    // The sign of the number decides, not the type that holds it. As a double:
+    // -1062600190 + 4294967296 = 3232367106, which is 0xC0AA0202.
+    Variant asDouble(-1062600190.0);
+    EXPECT_EQ(ImapiErrorText(asDouble), QStringLiteral("There is no media in the device."));
+    EXPECT_EQ(asDouble.toDouble(), 3232367106.0);
+
+    // An int16_t has to be widened with its sign: -1 is 0xFFFFFFFF and not 0xFFFF (65535).
+    Variant asInteger(int16_t(-1));
+    EXPECT_EQ(ImapiErrorText(asInteger), defaultText("4294967295"));
+    EXPECT_EQ(asInteger.toDouble(), 4294967295.0);
+
+    // The lowest int32_t is 0x80000000. Its unsigned value doesn't fit into an int32_t, so neither
+    // negating it nor taking its absolute value in that type would work.
+    Variant lowest(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ImapiErrorText(lowest), defaultText("2147483648"));
+    EXPECT_EQ(lowest.toDouble(), 2147483648.0);
 }
 
 TEST(ImapiErrorText, APositiveNumberIsLeftAsItWas)
@@ -191,6 +217,22 @@
     EXPECT_EQ(ImapiErrorText(code), QStringLiteral("La vitesse d'écriture choisie n'est pas supporté par le graveur. "
                                                    "La vitesse a été ajustée."));
     EXPECT_EQ(code, Variant(int32_t(11141124)));
+
+    // The highest int32_t, 0x7FFFFFFF, is the last number whose two readings agree.
+    Variant highest(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ImapiErrorText(highest), defaultText("2147483647"));
+    EXPECT_EQ(highest, Variant(std::numeric_limits<int32_t>::max()));
+
+    // All 32 bits are set here, but the number is positive already and must not be shifted.
+    Variant allBits(4294967295.0);
+    EXPECT_EQ(ImapiErrorText(allBits), defaultText("4294967295"));
+    EXPECT_EQ(allBits, Variant(4294967295.0));
+
+    // An empty argument counts as 0 for the text. As 0 isn't negative, nothing is stored and the
+    // Variant stays empty.
+    Variant empty;
+    EXPECT_EQ(ImapiErrorText(empty), defaultText("0"));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(ImapiErrorText, OtherNumbersGiveTheNumberedTextWithTwoBlanks)
@@ -219,6 +261,27 @@
     EXPECT_EQ(gap.toDouble(), 3232368133.0);
     // An Error with an unlisted number takes the same way to the generic text.
     EXPECT_EQ(ImapiErrorText(Error(9)), defaultText("9"));
+    // A negative one shows its unsigned digits, down to the lowest number an Error can hold.
+    EXPECT_EQ(ImapiErrorText(Error(-1062599163)), defaultText("3232368133"));
+    EXPECT_EQ(ImapiErrorText(Error(std::numeric_limits<int32_t>::min())), defaultText("2147483648"));
+
+    // The direct neighbours of the table: one below its lowest code, 0x00AA0004, and one above its
+    // highest, 0xC0AA090B. The lookup must not settle for the nearest row.
+    Variant below(int32_t(0x00AA0003));
+    EXPECT_EQ(ImapiErrorText(below), defaultText("11141123"));
+    Variant above(int32_t(0xC0AA090C));
+    EXPECT_EQ(ImapiErrorText(above), defaultText("3232368908"));
+}
+
+TEST(ImapiErrorText, AnErrorIsOnlyRead)
+{
+    // The number alone selects the text, even if the Error brings a description of its own. Unlike
+    // a Variant, the Error keeps its negative number.
+    const Error failure(-1062600697, QStringLiteral("description"));
+    EXPECT_EQ(ImapiErrorText(failure),
+              QStringLiteral("La vérification du disque a échoué. Le disque peut contenir des erreurs et être inutilisable."));
+    EXPECT_EQ(failure.number(), -1062600697);
+    EXPECT_EQ(failure.description(), QStringLiteral("description"));
 }
 
 TEST(ImapiErrorText, NamedCodesAreTheTablesCodes)
